The open/close soak test checks its list of expected windows once, after three rounds. A window that appears in the first round but fails to reopen later therefore goes unnoticed. Every round should have to show all the expected windows, and a failure should name the round and the missing ones.

The set `seen` is declared before the `for` loop over the three rounds, so it accumulates names across all of them. The comparison with `every` comes after the loop and therefore proves only that each expected window appeared in at least one round. The point of repeating the rounds is to exercise reopening, and that is exactly what this check cannot vouch for. The widget count does not fill the gap either. A window that stays hidden, or is never created again, can leave `QApplication::allWidgets().size()` equal to `widgetsAfterFirstRound`.

Take a stop watch window, `Form5`, that shows in round 0 and stays hidden afterwards. Closing it only hides it, so the widget total need not change and the `QCOMPARE` holds. Under the present lines `seen` still contains `Form5` from round 0, so `seen.contains(every)` is true and the test passes. With a fresh `seen` for each round, round index 1 ends with `every - seen` equal to the set holding `Form5`. The test then fails with "round 2 did not show: Form5".

I declare `seen` inside the loop and compare it at the end of each round. The expected set is the same for all rounds, so `every` moves ahead of the loop and is built once. Clearing `seen` at the top of each round would also work, but the narrower scope makes the mistake harder to reintroduce. I also switch the failure text from the names that were seen to the names that are missing, because the present message leaves the reader to work out the difference among sixteen names. The round number is printed from one, as a person counts the rounds.

The check goes after the widget count comparison, so a growing widget total is still reported first. Extra windows remain acceptable, as they are now, because only the difference `every - seen` has to be empty. The expected names themselves do not change. This relies on each menu item showing its window again in a later round, which is probably how the program behaves, since windows that hide on close are meant to be reused.

@@ -73,8 +73,16 @@
     main->findChild<QPushButton*>(nameOf(MainWindowPart::CaptureButton))->click();  // a record for the log window
 
     qsizetype widgetsAfterFirstRound = -1;
-    QSet<QString> seen;
+    // The windows that each round must show, not only the first.
+    const QSet<QString> every = {
+        QStringLiteral("Form2"), QStringLiteral("Form3"), QStringLiteral("Form4"), QStringLiteral("Form5"),
+        nameOf(AlarmClock::Local), nameOf(AlarmClock::Utc), nameOf(AlarmClock::Lst), QStringLiteral("Form9"),
+        QStringLiteral("Form10"), QStringLiteral("Form11"), QStringLiteral("Form12"),
+        QStringLiteral("FormTimeScales"), nameOf(TargetsControl::Window), nameOf(TonightControl::Window),
+        nameOf(SkyAlarmsControl::Window), nameOf(ReactionTimeControl::Window),
+    };
     for (int round = 0; round < 3; ++round) {
+        QSet<QString> seen;
         for (const MenuItem item : kOpeners) {
             QAction* action = main->menuItem(item);
             QVERIFY2(action->isEnabled(), qPrintable(action->objectName()));
@@ -102,15 +110,11 @@
             widgetsAfterFirstRound = widgets;
         else
             QCOMPARE(widgets, widgetsAfterFirstRound);
+        const QSet<QString> missing = every - seen;
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("round %1 did not show: %2")
+                                                   .arg(round + 1)
+                                                   .arg(QStringList(missing.values()).join(u' '))));
     }
-    const QSet<QString> every = {
-        QStringLiteral("Form2"), QStringLiteral("Form3"), QStringLiteral("Form4"), QStringLiteral("Form5"),
-        nameOf(AlarmClock::Local), nameOf(AlarmClock::Utc), nameOf(AlarmClock::Lst), QStringLiteral("Form9"),
-        QStringLiteral("Form10"), QStringLiteral("Form11"), QStringLiteral("Form12"),
-        QStringLiteral("FormTimeScales"), nameOf(TargetsControl::Window), nameOf(TonightControl::Window),
-        nameOf(SkyAlarmsControl::Window), nameOf(ReactionTimeControl::Window),
-    };
-    QVERIFY2(seen.contains(every), qPrintable(QStringList(seen.values()).join(u' ')));
 
     // File > Close ends the program; the window is then deleted as main() deletes it.
     main->menuItem(MenuItem::Close)->trigger();
